The replay tests spell out the check for a replay that reaches the recording's end unchanged twice, with the same exit code and the same long message apart from the numbers. State that expectation in one place, so a change to the message's wording cannot leave the tests out of step. What is checked and what a failure prints should stay the same.

Two loops in the `InputReplay` tests run a replay and then make the same pair of checks: `play.code` is 0, and `play.err` contains the "[replay] same to the end" line. Only the numbers and the text that names the layouts differ. The frames fixture expects "frames 0 to 120, 8 checkpoints", while the demo expects "frames 0 to 30, 2 checkpoints". Each copy also streams the layout text and `play.err` twice, so the one fact that matters in each loop is buried in repeated text.

I put the pair into a protected member of `InputReplay`, `expect_same_to_the_end`, which takes the result, the last frame, the number of checkpoints and the layout text. `InputReplay` is the right home because both loops belong to its tests, and `ProblemReport` next to it already keeps its shared helpers the same way. I could work out the checkpoint count from the last frame, since the comment inside the first loop says there is one every 15 frames. However, the test would then calculate its own expectation, so I prefer to pass 8 and 2 as plain numbers.

For the demo, the arguments 30 and 2 build "[replay] same to the end: frames 0 to 30, 2 checkpoints all equal\n", which is the literal used today. The arguments 120 and 8 give the other literal in the same way. For a recording made on one thread and replayed with threads, the failure text still begins with "one thread -> threads", followed by a line break and the standard error. `pair.made.name` is a `const char *`, so it has to become a `std::string` before the arrow can be joined to it.

The checks remain `EXPECT_` ones, so a failing layout still lets the loop go on to the next. A failure now reports a line inside the helper instead of one in the loop, which is acceptable because the layout text identifies the replay. The comment saying that the separate types add nothing to the folder is no longer true of `InputReplay`, so it has to speak of `InputRecording` alone.

@@ -69,9 +69,19 @@
     std::string at(const std::string &name) const { return (dir / name).string(); }
     fs::path dir;
 };
-// Adds nothing to the folder; the separate types only give the tests their suite names.
+// Adds nothing to the folder; the separate type only gives the tests their suite name.
 class InputRecording : public Folder {};
-class InputReplay : public Folder {};
+class InputReplay : public Folder {
+protected:
+    // The replay reached the recording's last frame with every checkpoint equal. The layouts' names
+    // go into the failure text, because the line of a failure is the same for all of them.
+    void expect_same_to_the_end(const Result &play, int last_frame, int checkpoints, const std::string &layouts) {
+        EXPECT_EQ(play.code, 0) << layouts << "\n" << play.err;
+        EXPECT_TRUE(has(play.err, "[replay] same to the end: frames 0 to " + std::to_string(last_frame) + ", " +
+                                      std::to_string(checkpoints) + " checkpoints all equal\n"))
+            << layouts << "\n" << play.err;
+    }
+};
 class ProblemReport : public Folder {
 protected:
     // The one report folder made under the quick folder.
@@ -166,9 +176,7 @@
             // No --frames is given: the replay itself ends the run at the recording's last frame.
             // 120 frames with a checkpoint every 15 make the 8 in the message.
             const Result play = frames_run({"--replay", at("r.inputs")}, layout->env);
-            EXPECT_EQ(play.code, 0) << pair.made.name << " -> " << layout->name << "\n" << play.err;
-            EXPECT_TRUE(has(play.err, "[replay] same to the end: frames 0 to 120, 8 checkpoints all equal\n"))
-                << pair.made.name << " -> " << layout->name << "\n" << play.err;
+            expect_same_to_the_end(play, 120, 8, std::string(pair.made.name) + " -> " + layout->name);
         }
     }
 }
@@ -180,9 +188,7 @@
     ASSERT_EQ(rec.code, 0) << rec.err;
     for (const Layout *layout : {&kLayouts[0], &kLayouts[2]}) {
         const Result play = kestrel({kDemoElf, "--replay", at("d.inputs")}, layout->env);
-        EXPECT_EQ(play.code, 0) << layout->name << "\n" << play.err;
-        EXPECT_TRUE(has(play.err, "[replay] same to the end: frames 0 to 30, 2 checkpoints all equal\n"))
-            << layout->name << "\n" << play.err;
+        expect_same_to_the_end(play, 30, 2, layout->name);
     }
 }
 
